The Windows 7-Zip test leaves parts of the extractor's contract unchecked. It never puts foreign files into the output folder before an extraction, never passes limits of its own, and does not notice when a refusal deletes the output folder.

We want the test to show that leftovers of several shapes vanish and the release tree comes out the same, that repeated extraction gives an identical tree, and that limits on item count, total bytes, depth and path length refuse the release. The byte limit should be pinned exactly. Otherwise, regressions there pass unnoticed on Windows.

The extractor promises more than this test asks of it. Its contract says that the content of the output folder is replaced, that the folder is emptied but never removed, and that an archive beyond the limits is refused with the folder left empty. The Windows test only touches the edges of that. It runs over the real library, so it is the right place to pin these promises for this platform.

The first weakness is how replacement is tested. The loop in `extractsTheRelease` runs twice, and its comment says that the second run replaces the first one's tree. The checks at the end of the loop look at single named items, such as `empty/nested` and `zero.bin`. A second run that leaves an additional file somewhere below `pkg` could pass them. The accepted branch of `hazardousNames` has the same shape: it extracts again and then reads one file by its expected name.

Even with a stricter comparison, the second run only meets a tree that the same archive has produced. Every entry it finds has the right name and the right type. The harder cases come from foreign content: a plain file called `pkg` where a folder has to go, a folder called `zero.bin` where a file has to go, or a folder that differs from `pkg` only in case. The last one matters on Windows, because merging into an existing `PKG` would silently keep the wrong name.

The second weakness is the limits. The private `extract` helper builds its `Extractor` from the library and the password alone, so the defaults apply: 100000 items, 16 GiB, 64 levels and 1024 code units. No ordinary fixture comes near those values. If the Windows path of the binding stopped passing the limits on, this helper could not reveal it.

The third weakness is small but real. After a refusal, both tests compare `entriesOf(m_folder)` with an empty list. That helper probably rests on `QDir::entryList`, which also returns an empty list for a folder that does not exist. A refusal that deletes the output folder would therefore look like one that leaves it empty. One `isDir` check next to each of those comparisons separates the two outcomes.

For replacement I want to compare whole trees instead of lengthening the list of named items. `treeOf` walks a folder and returns one sorted line per entry. A folder ends in a slash and a file carries the SHA-256 of its content. Sorting is needed because `QDirIterator` promises no order. Working on a `QStringList` means that, for lists of equal length, `QCOMPARE` reports the first differing line, which names the offending path. I leave modification times out, since a folder that is only implied by an item's path may well get the current time.

I do not want to hard-code the complete listing of the release tree. The fixture is packed elsewhere, and a listing would have to follow each change to it. Instead, `replacesEarlierContent` first extracts into the fresh folder and takes that result as the reference. It then switches `m_folder` to a sibling with `-used` appended, plants the leftover there and extracts again. The leftover is then the only difference between the two extractions.

Take the leftover `pkg/zero.bin/stale.txt`. At present no row creates it, so an extractor that fails to clear it is never exercised. With the new rows, `plant` creates the folder `pkg/zero.bin` with a file in it, and the test confirms that this tree differs from the reference. After the extraction the tree must equal the reference, so `pkg/zero.bin` has to be a file with the hash of empty content. For `PKG/stale.txt`, the list must contain `pkg/` in exactly that case, because the comparison is case-sensitive even though the file system is not.

For the limits, `extract` gains a third parameter that defaults to `SevenZip::Limits()`. This is the same default that the `Extractor` constructor has, so the existing calls mean what they mean today. A separate helper would duplicate the loading of the library for no gain. `Limits` also becomes a column type, so each row can carry a complete set of limits with one value lowered, and that takes `Q_DECLARE_METATYPE`.

The lowered values have to follow from what the release is known to contain. It holds five files and one empty nested folder that the tests check, so a limit of 5 items is too low. The text file has 26 times 8000 bytes and the binary has 300000, which gives 508000 bytes, so 507999 is too low whatever else is stored. The path `pkg/JL/V1.0.9/tools/download.bat` has 32 characters, so 31 is too short. For depth I choose 3, because that path has four folders above the file. The row then holds whether or not the file's own name counts as a level.

I do not compare message texts in these rows, because the exact wording is not part of the documented contract. A bare "some failure happened" would be weak on its own, however. Therefore `limitsAreEnforced` extracts the same archive into the same folder again, this time with the default limits, and expects success. The lowered limit is then the only possible reason for the refusal, and the folder is shown to be still usable afterwards.

The byte limit can be pinned precisely. `ByteBudget::take` accepts a write while `size <= m_limit - before`, so a limit equal to the total passes and a limit one byte lower fails. `byteLimitIsExact` extracts once, sums the file sizes with `bytesIn`, and repeats the extraction with exactly that sum. It then tries the sum minus one in a fresh folder. If the release came to exactly 508000 bytes, a limit of 508000 would succeed and 507999 would be refused. This assumes that the release stores no symbolic link, because the text of a link counts towards the budget as well. The fixture probably has none, but this has to be checked against the packing script.

Some things I leave out on purpose. The limit on decoder memory depends on the method and dictionary with which the fixture is packed, so a row for it would rest on a guess. I also do not assert exact boundaries for items, depth or path length, because only the byte budget shows its comparison in the header. In addition, the refusal cases start from an empty folder, so they do not depend on the moment at which the extractor clears earlier content.

Running time should remain modest, since the known content of the release is about half a megabyte and each new row needs only a few extractions of it. The hash reads every file once per snapshot, which is cheap at that size. Paths beyond 260 characters also pass through `treeOf` in the long-path row of `hazardousNames`. Qt's iterator should cope with those as `QFile` does, and the first run on Windows has to confirm it.

@@ -3,7 +3,9 @@
 #include "sevenzip/sevenzip.h"
 #include "support/badarchives.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,6 +38,51 @@
     // counted. Sorting by name makes the list comparable with QCOMPARE.
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                                   QDir::Name);
+}
+
+// Everything below a folder, one sorted line per entry: a folder ends in a slash, a file carries the
+// hash of its content. Equal lists mean equal trees, modification times aside.
+QStringList treeOf(const QString &folder)
+{
+    QStringList tree;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString line = root.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            line += QLatin1Char('/');
+        } else {
+            const QByteArray hash = QCryptographicHash::hash(contentOf(path), QCryptographicHash::Sha256);
+            line += QLatin1Char(' ') + QString::fromLatin1(hash.toHex());
+        }
+        tree.append(line);
+    }
+    // The iterator promises no order.
+    tree.sort();
+    return tree;
+}
+
+// The size of all files below a folder together.
+std::uint64_t bytesIn(const QString &folder)
+{
+    std::uint64_t bytes = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        bytes += std::uint64_t(it.fileInfo().size());
+    }
+    return bytes;
+}
+
+// Writes a small file that no fixture holds, with the folders above it.
+bool plant(const QString &path)
+{
+    const QByteArray content("stale\n");
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size();
 }
 
 // Where an item that escapes its folder would land: the drive's root, the current folder, the temporary
@@ -63,6 +110,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(SevenZip::Limits)
+
 // Each test function runs over its data rows. init gives every row a fresh sandbox with an empty
 // output folder, extract unpacks one fixture into it, and cleanup deletes the sandbox.
 class tst_SevenZipWin : public QObject
@@ -76,15 +125,22 @@
 
     void extractsTheRelease_data();
     void extractsTheRelease();
+    void replacesEarlierContent_data();
+    void replacesEarlierContent();
     void badArchivesAreRefused_data();
     void badArchivesAreRefused();
     void hazardousNames_data();
     void hazardousNames();
+    void limitsAreEnforced_data();
+    void limitsAreEnforced();
+    void byteLimitIsExact_data();
+    void byteLimitIsExact();
 
 private:
     // Loads the library anew for each call, so a second extraction in the same row does not reuse
     // any state from the first.
-    void extract(const QString &archive, const QString &password = releasePassword) const;
+    void extract(const QString &archive, const QString &password = releasePassword,
+                 const SevenZip::Limits &limits = SevenZip::Limits()) const;
 
     // Recreated by init before every row. When reset, QTemporaryDir removes its whole tree.
     std::unique_ptr<QTemporaryDir> m_sandbox;
@@ -117,10 +173,11 @@
     m_sandbox.reset();
 }
 
-void tst_SevenZipWin::extract(const QString &archive, const QString &password) const
+void tst_SevenZipWin::extract(const QString &archive, const QString &password,
+                              const SevenZip::Limits &limits) const
 {
     const SevenZip::Library library;
-    SevenZip::Extractor(library, password).extract(archive, m_folder);
+    SevenZip::Extractor(library, password, limits).extract(archive, m_folder);
 }
 
 void tst_SevenZipWin::extractsTheRelease_data()
@@ -135,6 +192,7 @@
 void tst_SevenZipWin::extractsTheRelease()
 {
     QFETCH(QString, archive);
+    QStringList firstTree;
     // Twice: the second run replaces the first one's tree.
     for (int run = 0; run < 2; ++run) {
         // As the checks read it, failureOf yields an empty string when the call succeeds and a
@@ -158,7 +216,41 @@
         // An empty nested folder must still be created even though no file implies it.
         QVERIFY(QFileInfo(pkg + "/empty/nested").isDir());
         QCOMPARE(QFileInfo(pkg + "/zero.bin").size(), 0);
+        // The items not named above must come out the same in both runs, too.
+        const QStringList tree = treeOf(m_folder);
+        if (run == 0)
+            firstTree = tree;
+        QCOMPARE(tree, firstTree);
     }
+}
+
+void tst_SevenZipWin::replacesEarlierContent_data()
+{
+    // A file that lies in the output folder before the extraction, by its relative path.
+    QTest::addColumn<QString>("leftover");
+    QTest::newRow("file beside the tree") << "stale.txt";
+    QTest::newRow("folders beside the tree") << ".stale/deep/stale.txt";
+    QTest::newRow("file inside the tree") << "pkg/dsp/stale.txt";
+    QTest::newRow("other content of an item") << "pkg/dsp/readme.txt";
+    QTest::newRow("file in place of a folder") << "pkg";
+    QTest::newRow("folder in place of a file") << "pkg/zero.bin/stale.txt";
+    // The same entry to Windows; the stored case must win.
+    QTest::newRow("folder in another case") << "PKG/stale.txt";
+}
+
+// Whatever lay in the folder before, the result is the tree that a fresh folder gets.
+void tst_SevenZipWin::replacesEarlierContent()
+{
+    QFETCH(QString, leftover);
+    const QString archive = fixture(QStringLiteral("release"));
+    QCOMPARE(failureOf([&] { extract(archive); }), QString());
+    const QStringList expected = treeOf(m_folder);
+    // A second folder beside the first: the leftover is the only difference between the two.
+    m_folder += QStringLiteral("-used");
+    QVERIFY(plant(m_folder + QLatin1Char('/') + leftover));
+    QVERIFY(treeOf(m_folder) != expected);
+    QCOMPARE(failureOf([&] { extract(archive); }), QString());
+    QCOMPARE(treeOf(m_folder), expected);
 }
 
 void tst_SevenZipWin::badArchivesAreRefused_data()
@@ -176,6 +268,8 @@
     const QString failure = failureOf([&] { extract(fixture(archive), password); });
     // The error is only a prefix; the binding may append details after it.
     QVERIFY2(failure.startsWith(error), qPrintable(failure));
+    // A removed folder would list as empty, too.
+    QVERIFY(QFileInfo(m_folder).isDir());
     QCOMPARE(entriesOf(m_folder), QStringList());
 }
 
@@ -254,13 +348,16 @@
         // Every accepted fixture stores the same content, so reading it through the exact expected
         // name proves where it landed.
         QCOMPARE(contentOf(m_folder + QLatin1Char('/') + accepted), QByteArray("escaped\n"));
+        const QStringList firstTree = treeOf(m_folder);
         // Again over the first tree, which has to be removed first.
         QCOMPARE(failureOf([&] { extract(fixture(archive)); }), QString());
+        QCOMPARE(treeOf(m_folder), firstTree);
         QCOMPARE(contentOf(m_folder + QLatin1Char('/') + accepted), QByteArray("escaped\n"));
     } else {
         // Unlike badArchivesAreRefused, this only checks that the message contains the error, not
         // that it starts with it.
         QVERIFY2(failure.contains(error), qPrintable(failure));
+        QVERIFY(QFileInfo(m_folder).isDir());
         QCOMPARE(entriesOf(m_folder), QStringList());
     }
     // Checked for both outcomes: neither a refusal nor a successful extraction may add or remove
@@ -268,5 +365,66 @@
     QCOMPARE(outsideState(m_sandbox->path()), outside);
 }
 
+void tst_SevenZipWin::limitsAreEnforced_data()
+{
+    // Each row lowers one limit below what the release is known to need.
+    QTest::addColumn<SevenZip::Limits>("limits");
+    // Five files and an empty folder are checked in extractsTheRelease.
+    SevenZip::Limits items;
+    items.maxItems = 5;
+    QTest::newRow("items") << items;
+    // One byte less than readme.txt and TamtamUsbAudioDfu.exe take together.
+    SevenZip::Limits bytes;
+    bytes.maxTotalBytes = 26 * 8000 + 300000 - 1;
+    QTest::newRow("total bytes") << bytes;
+    // download.bat lies below four folders.
+    SevenZip::Limits depth;
+    depth.maxDepth = 3;
+    QTest::newRow("depth") << depth;
+    SevenZip::Limits length;
+    length.maxPathLength = int(qstrlen("pkg/JL/V1.0.9/tools/download.bat")) - 1;
+    QTest::newRow("path length") << length;
+}
+
+// An archive beyond a limit leaves the folder empty, and the folder can still be used.
+void tst_SevenZipWin::limitsAreEnforced()
+{
+    QFETCH(SevenZip::Limits, limits);
+    const QString archive = fixture(QStringLiteral("release"));
+    const QString failure = failureOf([&] { extract(archive, releasePassword, limits); });
+    QVERIFY2(!failure.isEmpty(), "extracted in spite of the limit");
+    QVERIFY(QFileInfo(m_folder).isDir());
+    QCOMPARE(entriesOf(m_folder), QStringList());
+    // With the default limits the same call succeeds, so the lowered one was the reason.
+    QCOMPARE(failureOf([&] { extract(archive); }), QString());
+    QCOMPARE(entriesOf(m_folder), QStringList{"pkg"});
+}
+
+void tst_SevenZipWin::byteLimitIsExact_data()
+{
+    extractsTheRelease_data();
+}
+
+// A limit of exactly the bytes written is enough; one byte less is not.
+void tst_SevenZipWin::byteLimitIsExact()
+{
+    QFETCH(QString, archive);
+    QCOMPARE(failureOf([&] { extract(fixture(archive)); }), QString());
+    const QStringList expected = treeOf(m_folder);
+    SevenZip::Limits limits;
+    limits.maxTotalBytes = bytesIn(m_folder);
+    QVERIFY(limits.maxTotalBytes > 0);
+    QCOMPARE(failureOf([&] { extract(fixture(archive), releasePassword, limits); }), QString());
+    QCOMPARE(treeOf(m_folder), expected);
+
+    --limits.maxTotalBytes;
+    m_folder += QStringLiteral("-short");
+    QVERIFY(QDir().mkpath(m_folder));
+    const QString failure = failureOf([&] { extract(fixture(archive), releasePassword, limits); });
+    QVERIFY2(!failure.isEmpty(), "extracted in spite of the limit");
+    QVERIFY(QFileInfo(m_folder).isDir());
+    QCOMPARE(entriesOf(m_folder), QStringList());
+}
+
 QTEST_GUILESS_MAIN(tst_SevenZipWin)
 #include "tst_sevenzip_win.moc"
